Process::Send can block forever. When the child stays alive but does not read its standard input, a text larger than the pipe can hold leaves the test hanging with no failure to look at. Send should give up and return false once the pipe has had no room for two minutes. A slow child that keeps reading should still get the whole text, and sending after CloseInput should still fail at once.

Send passes everything that is left of the text to a single ::write on input_ and returns false only when that call returns zero or less. On a blocking pipe, ::write returns an error if the reader is gone, but it waits if the reader exists and the pipe is full. A child that is stuck, or busy with something that never ends, therefore holds the test inside ::write. The declaration promises false once the child stopped reading, and this is the case where that promise fails.

The pipe has to be asked for room before each write, and that wait needs a limit. WaitUntil already does this kind of waiting: it asks a condition every 20 ms until it holds or the time runs out. The condition is ::poll for POLLOUT with a zero timeout, so ::poll itself never sleeps and I need no handling for an interrupted wait. Asking for room is not enough on its own, because a blocking write of more than the free space still waits for the rest. I therefore write at most PIPE_BUF bytes at a time, which a pipe reported as writable accepts without blocking. The alternative is to make the write end non-blocking, but that needs a change where the pipe is created and errno checks here.

The limit is 120 seconds for each piece, not for the whole text. A child that reads slowly gets a fresh limit every time it makes room, so the size of the text does not count against it. Export tests already allow 120 seconds for a whole run, so a shorter limit could fail a child that is only busy. A child that leaves a full pipe unread for longer than that and then resumes now makes Send return false, where today it would eventually succeed.

Take a text of 200,000 bytes, a child that sleeps without reading, and the usual Linux pipe capacity of 65,536 bytes. Today ::write fills the pipe and does not return while the child lives. With the limit, sixteen pieces of 4,096 bytes fit, the seventeenth finds no room for 120 seconds, and Send returns false. A short command such as "wait 5\n" is still one write of 7 bytes and returns true.

Two edge cases need care. ::poll ignores a negative descriptor and returns 0, so after CloseInput the new wait would last the full two minutes; the condition therefore also holds when input_ is negative, and ::write then fails at once as it does now. If the reader is gone, ::poll reports POLLERR, which counts as an answer, and ::write returns the error. A test should send 200,000 bytes to cat and compare its output, and check that Send returns false promptly after CloseInput. A test with a sleeping child would pin down the limit itself, but it takes two minutes to run.

@@ -1,10 +1,14 @@
 #include "tests/e2e/support/Process.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/e2e/support/WaitUntil.h"
 
@@ -81,8 +85,27 @@
 }
 
 bool Process::Send(const std::string& text) {
+    // A child that lives on without reading must fail the test, not hang it:
+    // once the pipe is full, a plain write waits for as long as the child
+    // lives. The limit holds for one piece, so a slow reader gets it anew
+    // each time it makes room.
+    constexpr double kSecondsPerPiece = 120;
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
+        // poll(2) ignores a negative descriptor, so a closed input goes
+        // straight on to the write, which fails at once.
+        const bool ready = WaitUntil(
+            [&] {
+                pollfd input = {input_, POLLOUT, 0};
+                return input_ < 0 || ::poll(&input, 1, 0) != 0;
+            },
+            kSecondsPerPiece);
+        if (!ready) {
+            return false;
+        }
+        // A writable pipe takes PIPE_BUF bytes without blocking, but maybe
+        // not more.
+        const std::size_t piece = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t n = ::write(input_, text.data() + sent, piece);
         if (n <= 0) {
             return false;
         }
